A signature with a base prefix cannot have its digits grouped. In the U field, "#B1010_0101" or "#H1234_5678" is taken as ASCII text because of the underscore, so the device gets characters instead of the number. Long binary signatures are hard to read and check without grouping.

After a "#" prefix, please accept single underscores between two digits of the base. They add nothing to the value and do not count towards the permitted number of digits. Underscores in any other position, and signatures without a prefix, keep their present treatment. Signatures without underscores give the same field as today.

The number branch converts the signature character by character. Each character goes through digitValue, which returns 99 for anything that is not a digit, and `whole` becomes false as soon as a value is not below the base. An underscore gets 99, so a single one is enough to stop the conversion. The `whole` test then fails, and the text is treated as ASCII, as the comment at the top of the file says.

That strictness is deliberate for a sign, a blank or "0x", and I want to keep it. Grouped digits are different, because somebody who writes "#B1010_0101" has already named the base and clearly means a number. Binary is where this matters most: the branch allows as many binary digits as the signature has bits, and a run of 32 ones and zeros is easy to mistype and hard to check by eye.

Skipping underscores in the conversion loop alone is not enough. Before the loop runs, cutUserCode shortens the text to `prefix + digits` characters, and that length counts underscores as if they were digits. With 32 bits, a hexadecimal signature has room for 8 digits, so the text is cut to 10 characters. "#H1234_5678" has 11 characters and becomes "#H1234_567". A loop that merely skipped the underscore would then write 0x01234567, which is a wrong number that looks right. The length has to be measured in digit places, so the cut and the conversion must agree on what a separator is.

I therefore put the rule into one small function, isSeparator, and use it from both sides. numberLength walks from the prefix and uses up one digit place for every character that is not a separator, and readNumber passes over the same characters while it converts. Moving the loop into readNumber keeps the two walks next to the rule they share. The comparison with 0xFFFFFFFF stays where the result is used, so the range check does not change.

Removing all underscores from the text first would be shorter, but I decide against it. form.userCodeText is a member of the fuse form, the ASCII form still needs the characters as they were typed, and message 4555 should probably show the user's own text. Working on a stripped copy would also accept "#H__12" or "#H12_", which look more like typing errors than like grouping.

The rule is narrow: an underscore counts as a separator only when there is a prefix and a digit of the base stands on each side of it. Directly after the prefix, at the end of the text, or next to another underscore, it is still an ordinary character. It takes a digit place, and if it is still in the text after the cut it makes the conversion fail, as it does now. The neighbours are tested against the actual base, so the underscore in "#B12_01" is not a separator, and that text fails at the 2 anyway. Without a prefix, something like "10_2" may well be a version label that is meant as ASCII, so it must not turn into the decimal number 102.

Take "#B1010_0101" with 32 bits. Today the limit is 34 characters, so this cut leaves the text alone, but the loop stops at the underscore and no number results. With the new lines, numberLength reaches the end of the text after eight digit places, readNumber gives 165, and the snprintf call writes "UH000000A5*". form.userCode becomes 0xA5, and form.userCodeText keeps its underscore.

For "#H1234_5678", the present lines cut the text to "#H1234_567" and then reject it. The new length is 11, because the underscore uses none of the 8 places, so nothing is cut and the field is "UH12345678*". If "_9" follows, the eighth digit still ends the number: the text is cut after the 8, and the extra characters are dropped as they are for an ungrouped number that is too long.

For a text without underscores, isSeparator is always false. numberLength then returns either the text's own length or `prefix + digits`, whichever is smaller, and the cut has the same effect as before. readNumber accepts and rejects the same texts as the old loop, including the requirement that something follows the prefix. The JEDEC writer calls writeUserCode with the fuse form alone, and that signature does not change.

A test should pin down both examples above, a decimal one such as "#D123_456_789", and a full 32-digit binary number in groups, since that one exceeds the old limit of 34 characters. It should also check that leading, trailing and doubled underscores, and "10_2" without a prefix, still give ASCII fields. The existing test already compares the returned field with an expected one for each case, so these fit in as further cases. The comment at the top of the file has to state the new rule, because underscores are now an exception to "only the base's digits convert".

@@ -1,6 +1,9 @@
 // The U field: the design's signature as a number in the base its "#"
 // prefix names (decimal without one), or else as ASCII text. Only the
 // base's digits convert: a sign, a blank or a "0x" makes the text ASCII.
+// After a prefix, single underscores between digits may group them
+// ("#B1010_0101"); they add nothing to the value and take no digit's place.
+// Any other underscore is no digit, like the characters above.
 
 #include <cctype>
 #include <cstdio>
@@ -32,6 +35,41 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 99;
+}
+
+// Whether the character at i only groups digits: an underscore between two
+// digits of the base, in a number with a prefix.
+bool isSeparator(const std::string &text, size_t i, size_t prefix, unsigned base) {
+    if (text[i] != '_' || prefix == 0 || i <= prefix || i + 1 >= text.size())
+        return false;
+    return digitValue(text[i - 1]) < int(base) && digitValue(text[i + 1]) < int(base);
+}
+
+// The length of the text up to its last permitted digit place; each
+// character after the prefix takes one place, except a separator.
+size_t numberLength(const std::string &text, size_t prefix, unsigned base, unsigned digits) {
+    size_t end = prefix;
+    while (end < text.size() && digits > 0) {
+        if (!isSeparator(text, end, prefix, base))
+            --digits;
+        ++end;
+    }
+    return end;
+}
+
+// Converts the digits after the prefix, passing over separators; false when
+// there are none or another character stands among them.
+bool readNumber(const std::string &text, size_t prefix, unsigned base, uint64_t &value) {
+    value = 0;
+    for (size_t i = prefix; i < text.size(); ++i) {
+        if (isSeparator(text, i, prefix, base))
+            continue;
+        const int d = digitValue(text[i]);
+        if (d >= int(base))
+            return false;
+        value = value * base + unsigned(d);
+    }
+    return text.size() > prefix;
 }
 
 } // namespace
@@ -66,15 +104,9 @@
     }
     if (base != 0) {
         const unsigned digits = base == 2 ? bits : base == 8 ? bits / 3 : base == 16 ? bits / 4 : 9;
-        cutUserCode(form, prefix + digits);
+        cutUserCode(form, numberLength(text, prefix, base, digits));
         uint64_t value = 0;
-        bool whole = text.size() > prefix;
-        for (size_t i = prefix; i < text.size() && whole; ++i) {
-            const int d = digitValue(text[i]);
-            whole = d < int(base);
-            value = value * base + unsigned(d);
-        }
-        if (whole && value <= 0xFFFFFFFFu) {
+        if (readNumber(text, prefix, base, value) && value <= 0xFFFFFFFFu) {
             form.userCode = uint32_t(value);
             char hex[24];
             std::snprintf(hex, sizeof hex, "UH%0*X*", int(bits / 4), unsigned(form.userCode));
